With the "Redundante" option, the second copy of a backup cannot be relied on. When the target folder exists but the Backups folder does not, no second copy is made. When there is an earlier copy of the same name, it is deleted before the new one is written, so a full disk leaves neither. In both cases the backup is reported as good and the user hears nothing. The second copy should be made even when Backups is missing, replace the earlier one only once it is complete and readable, and warn the user when it fails.

The redundant copy is two calls at the end of `HacerBackup`: `QFile::remove(porDefecto)` and then `QFile::copy(r.Ruta, porDefecto)`. Both return a bool and both results are dropped. By then `r.Correcto` is already true, and I know that the backup window picks its final line from that field. A user who asked for two copies and got one therefore sees the same success as one who got both.

The first cause of failure is in the way the target is chosen. `CrearCarpetaPrivada(entorno.DirBackups())` runs only in the branch where `comando.Destino` is empty or is not a folder. When the target is a real folder, that branch is skipped. This is also the main case in which a redundant copy is needed, because otherwise the archive goes to `porDefecto` itself.

Take `DirDatos` as `/datos/`, `Destino` as `/media/usb`, `Archivo` as `a.ZIP`, and no Backups folder yet. Today the archive goes to `/media/usb/a.ZIP`, the remove finds nothing, the copy has no folder to write into and fails, and the function returns `Correcto` true without a word. With the new code `/datos/Backups/` is created first and `/datos/Backups/a.ZIP` is there at the end.

The second cause is the order of the two calls. Suppose `/datos/Backups/a.ZIP` takes 40 MB, the disk has 10 MB free and the new archive takes 60 MB. Removing the old file leaves 50 MB, the copy does not fit, and the folder ends with no archive of that name. With the new code the attempt fails for lack of room while the 40 MB file is still in place, and the user is told.

So the folder has to be created whenever it will receive something, either the archive or its copy. I compute whether the target is a folder before creating anything, which keeps the choice of `r.Ruta` as it is now. If the target is the Backups folder itself and it does not exist yet, the archive still goes to `porDefecto`, as today.

For the replacement I use `GuardarFicherosAtomicos`, which the restore already relies on. Its contract fits: the content is written beside the target, checked under that other name, and only then put in place, and the target stays as it was on failure. Swapping the order by hand, with a copy to a temporary name and then a rename, would repeat that routine with less care. A second `QSaveFile` would also keep the old file, but it offers no point at which to look at the finished copy before it takes the name.

That check is worth having because the new copy displaces one that may be good. I open the prepared file with `TZipLector` and extract every entry into a device that discards what it receives. The reader checks sizes and CRC-32, so this is the same reading a restore depends on. Comparing the copy with the archive byte by byte would be simpler, but it would accept a faithful copy of an archive that already reads back badly from a failing external disk.

An archive holds the whole database, so neither step may load it into memory. The copy moves one mebibyte at a time through the `Escribir` callback, and the check keeps none of the extracted data. An empty result from `QFile::read` can mean the end of the file or a failed read, so after the loop I look at `error()` and throw when it is set. Without that, a read error halfway would look like a short but finished copy.

The copy needs two checks that already exist in this code: opening a file with the text "No se puede leer %1: %2", and refusing a short write with "No se puede escribir %1.". The write check is already spelled out twice, for the settings file and for the log. Rather than add a third version, I give each check one helper and use it in the old places too. The texts and the conditions stay the same there.

A failed redundant copy must not turn the backup into a failure, since the archive in the target folder is complete. `r.Correcto` stays true and `r.Error` stays empty, because that field explains why a backup failed. The reason goes out through `Avisar`, the event that carries texts for the user, and the message says that the backup itself is correct, names the folder and gives the cause. A caller that passes no events, as the benchmark does, still gets the same result and no message.

The test by identity with `RelacionRutas` remains. Its comment justifies it by saying that the copy would delete the archive to make room for itself, which no longer describes what happens. The real reason now is simpler: if both paths are the same file, the archive is already in Backups and there is no second copy to make. I reword the comment to say that.

There are costs to accept. The old and the new copy exist side by side for a moment, so a disk that could hold the new one only after deleting the old one now keeps the old one and warns. An earlier copy that is read-only is now refused, because the atomic routine does not replace a target it cannot write, whereas the remove succeeds if the folder allows it. Reading the copy back also takes extra time, but only for users who chose the option. In each refusal the user learns why, which is better than losing a copy unnoticed.

One point still has to be checked outside this function. A process killed during the replacement may leave a prepared half file in Backups. `RecuperarFicherosAtomicos` exists for that, but it works on the folder it is given, and whether anything runs it over Backups needs a look. Such a leftover would have another name, so it would not be taken for the archive.

A test should pin down three cases. With an existing target and no Backups folder, both files must exist and have equal bytes. With an earlier `a.ZIP` in Backups, it must end up equal to the new archive. For the failure, putting a folder where the copy should go is probably the easiest setup: `Correcto` must be true, the archive in the target must be readable, and `Avisar` must be called once. It is also worth asserting that a successful run gives no warning.

@@ -23,6 +23,24 @@
 // The "archive" attribute bit, as the entries of a backup always carried it.
 constexpr uint32_t AtributoArchivo = 0x20;
 
+std::runtime_error ErrorLectura(const QFile& f) {
+    return std::runtime_error(QStringLiteral("No se puede leer %1: %2")
+                                  .arg(f.fileName(), f.errorString())
+                                  .toStdString());
+}
+
+void AbrirLectura(QFile& f) {
+    if (!f.open(QIODevice::ReadOnly))
+        throw ErrorLectura(f);
+}
+
+// A short write is a failure. ruta: the file the content is meant for, named in the error.
+void EscribirTodo(QIODevice& destino, const QByteArray& datos, const QString& ruta) {
+    if (destino.write(datos) != datos.size())
+        throw std::runtime_error(
+            QStringLiteral("No se puede escribir %1.").arg(ruta).toStdString());
+}
+
 void Avisar(const TEventosCopia& ev, const QString& texto) {
     if (ev.Avisar)
         ev.Avisar(texto);
@@ -48,9 +66,7 @@
 void Anadir(TZipEscritor& zip, const QString& entrada, const QString& ruta,
             const TEventosCopia& ev) {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("No se puede leer %1: %2").arg(ruta, f.errorString()).toStdString());
+    AbrirLectura(f);
     Anadir(zip, entrada, f, ev);
 }
 
@@ -104,6 +120,61 @@
     QByteArray datos_;
     bool cortada_ = false;
 };
+
+// Takes whatever is written to it and keeps nothing: an entry is extracted into it only to
+// have its sizes and CRC-32 checked.
+class TSumidero : public QIODevice {
+public:
+    TSumidero() { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 n) override { return n; }
+};
+
+// Why some entry of the archive cannot be read back; empty when they all can.
+QString MotivoIlegible(const QString& ruta) {
+    try {
+        QFile f(ruta);
+        AbrirLectura(f);
+        const TZipLector zip(f);
+        TSumidero nada;
+        for (int i = 0; i < zip.GetCount(); ++i)
+            zip.Extraer(i, nada);
+        return QString();
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+}
+
+// An archive is copied in blocks of this size: it may be too large to hold in memory.
+constexpr qint64 BytesBloque = 1024 * 1024;
+
+void CopiarContenido(const QString& ruta, QIODevice& destino, const QString& rutaDestino) {
+    QFile f(ruta);
+    AbrirLectura(f);
+    for (QByteArray bloque = f.read(BytesBloque); !bloque.isEmpty(); bloque = f.read(BytesBloque))
+        EscribirTodo(destino, bloque, rutaDestino);
+    // An empty block is the end of the file or a failed read.
+    if (f.error() != QFileDevice::NoError)
+        throw ErrorLectura(f);
+}
+
+// Puts a copy of archivo at destino. What destino held is replaced only once the new copy is
+// whole and its entries read back; otherwise it stays, and the result is false with the reason.
+bool GuardarRedundante(const QString& archivo, const QString& destino, QString* motivo) {
+    TFicheroNuevo copia;
+    copia.Ruta = destino;
+    copia.Escribir = [&](QIODevice& salida) { CopiarContenido(archivo, salida, destino); };
+    copia.Comprobar = MotivoIlegible;
+    return GuardarFicherosAtomicos({copia}, motivo);
+}
+
+QString MsgSinRedundante(const QString& carpeta, const QString& motivo) {
+    return QStringLiteral("La Copia de Seguridad es correcta, pero no se ha podido guardar"
+                          "\r\nsu copia redundante en %1\r\n\r\n%2")
+        .arg(carpeta, motivo);
+}
 
 QString PrimeraLinea(const QByteArray& datos) {
     const QStringList lineas = PartirLineas(QString::fromUtf8(datos));
@@ -136,9 +207,7 @@
         ini.GetStrings(lineas);
         datos = UnirLineasCrLf(lineas);
     }
-    if (destino.write(datos) != datos.size())
-        throw std::runtime_error(
-            QStringLiteral("No se puede escribir %1.").arg(entorno.FicheroIni).toStdString());
+    EscribirTodo(destino, datos, entorno.FicheroIni);
 }
 
 } // namespace
@@ -165,12 +234,12 @@
                              const QString& version, const TEventosCopia& eventos) {
     TResultadoBackup r;
     const QString porDefecto = entorno.DirBackups() + comando.Archivo;
-    if (!comando.Destino.isEmpty() && QFileInfo(comando.Destino).isDir()) {
-        r.Ruta = DirToPath(comando.Destino) + comando.Archivo;
-    } else {
+    const bool redundante = comando.Opcion == OpcionRedundante;
+    const bool hayDestino = !comando.Destino.isEmpty() && QFileInfo(comando.Destino).isDir();
+    // The Backups folder takes the archive itself or its redundant copy.
+    if (!hayDestino || redundante)
         CrearCarpetaPrivada(entorno.DirBackups());
-        r.Ruta = porDefecto;
-    }
+    r.Ruta = hayDestino ? DirToPath(comando.Destino) + comando.Archivo : porDefecto;
     // Written under another name and put in place whole: a failure leaves no half archive.
     QSaveFile archivo(r.Ruta);
     try {
@@ -202,13 +271,13 @@
         return r;
     }
     r.Correcto = true;
-    // The redundant copy is a bonus: its failure leaves the backup good. Judged by identity:
-    // the Backups folder reached through a link is the same file, which the copy would delete
-    // to make room for itself.
-    if (comando.Opcion == OpcionRedundante &&
-        RelacionRutas(r.Ruta, porDefecto) != TRelacionRutas::Misma) {
-        QFile::remove(porDefecto);
-        QFile::copy(r.Ruta, porDefecto);
+    // The redundant copy is a bonus: its failure leaves the backup good, and the user is told.
+    // Judged by identity: when the Backups folder is reached through a link, the archive is
+    // already there and no second copy is to be made.
+    if (redundante && RelacionRutas(r.Ruta, porDefecto) != TRelacionRutas::Misma) {
+        QString motivo;
+        if (!GuardarRedundante(r.Ruta, porDefecto, &motivo))
+            Avisar(eventos, MsgSinRedundante(entorno.DirBackups(), motivo));
     }
     return r;
 }
@@ -276,11 +345,7 @@
                     // A swollen log comes back as the part the program reads of it.
                     TCola cola(MaxBytesLog);
                     zip.Extraer(2, cola, ProgresoDe(eventos, EntradaLog));
-                    const QByteArray datos = cola.Datos();
-                    if (destino.write(datos) != datos.size())
-                        throw std::runtime_error(QStringLiteral("No se puede escribir %1.")
-                                                     .arg(entorno.FicheroLog)
-                                                     .toStdString());
+                    EscribirTodo(destino, cola.Datos(), entorno.FicheroLog);
                     return;
                 }
                 zip.Extraer(d.Indice, destino, ProgresoDe(eventos, zip.GetName(d.Indice)));
